When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings or save file into another folder loses that arrangement at the first write. Please keep the link and write to the file it leads to, even if that file does not exist yet, with the same crash safety as now. If the link is circular, leads to a directory or leads somewhere unwritable, raise ETavrelError and leave the link alone. Where the link resolves, write errors should also name the resolved file.

WriteFileAtomically builds the temporary name from path, opens that file with O_CREAT and O_TRUNC, and at the end calls rename from temp to path. POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore what gets replaced.

The write reports success in that case, which makes the result easy to miss. Suppose a.ini is a link to /cfg/a.ini and the process id is 1234. The present code writes a.ini.new1234 beside the link and renames it to a.ini. Afterwards a.ini is a regular file with the new bytes, while /cfg/a.ini still holds the old ones. From then on the two files drift apart.

The rest of the program treats links as normal. FileExists is documented as true for a regular file or a link to one, and both the ini code and the save code test FileExists on a path and also write with WriteFileAtomically. A linked file is therefore accepted on the way in and loses its link on the way out. That mismatch is the reason to support links here rather than leave the matter to each caller.

The simplest alternative is to open path itself with O_TRUNC and write through the link. That would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. I want to keep the order of write, fsync, close, rename and folder flush. So the link has to be resolved first, and the whole sequence then has to run on the file behind it.

For the resolving step I considered realpath, but it fails when the last file does not exist. A link whose file has yet to be created is a reasonable first-run situation, and today such a path can be written. I prefer a small loop around readlink: while the current path is a link, replace it by what the link says, and stop at the first path that is not a link. That path may name a missing file, and the rename then creates it.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. The loop keeps everything up to the last slash of the current path and appends the link text, whereas an absolute text replaces the whole path. For data/a.ini pointing at ../b.ini this gives data/../b.ini. I leave the ".." in place instead of shortening it, because data can itself be a link to a folder, and then only the system resolves the ".." correctly. When the path has no slash, find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced, as it should be.

A circular link would keep the loop running for ever, so it needs a bound. I use 40, the number of links Linux follows for one path. Forty links are followed, and a forty-first raises ETavrelError with the system's text for ELOOP. Today such a link is simply overwritten by the rename. Refusing is the better answer now that the link is meant to survive, since there is no file at its end to write to.

readlink has one trap: it truncates a long text silently. With a buffer of 256 bytes, a result of 255 bytes is certainly complete, while a result of 256 may be cut off. The helper therefore accepts only a result shorter than the buffer, and otherwise doubles the buffer and asks again. If readlink fails, the helper returns an empty string and the path counts as not being a link. That covers ordinary files and missing files, and for something like an unsearchable folder the open call that follows still reports the reason as it does today.

Once the target is known, each step that uses a location must use it. The temporary file has to sit beside the target, because rename cannot cross file systems and a link may well point to another one. The rename must go to the target, and the folder flushed at the end must be the target's folder, since that is where the directory entry changed. In the /cfg example the temporary file becomes /cfg/a.ini.new1234, the rename goes to /cfg/a.ini, and the fsync is done on /cfg. The link a.ini is never touched.

This also changes which failures a caller can meet. A link into a folder without write permission is replaced today if the link's own folder is writable, whereas it will now raise an error. A link to a directory will fail too, at the latest at the rename, because a file cannot replace a directory. A message that names only a.ini would be misleading there, so for links I want "Cannot write file a.ini (link to /cfg/a.ini): " followed by the reason. The circular case names just the given path, because it has no resolved file.

For a path that is not a link, the resolved path equals the given one. The temporary name, the rename, the flushed folder and the message texts are then the same as before, and the only extra work is one readlink call. The four places that raise a write error can share one prepared string, so the choice between the two wordings is made once. The comment at the top of the source describes the order of writing, and it should say what happens with a link.

A test should write through an absolute link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a relative link in another folder than the working directory, a chain of two links, and a link to a file that does not exist yet. A pair of links pointing at each other should raise ETavrelError with both links intact. A plain path should behave as before, including its error text.

@@ -2,7 +2,8 @@
  * Reads and writes files in one go through POSIX descriptors and turns failed system calls into
  * ETavrelError with the path and the system's reason. A small owner class closes the descriptor on
  * the way out, also when an exception is thrown. Writing goes through a temporary file in a fixed
- * order: write, flush, close, rename, flush the folder.
+ * order: write, flush, close, rename, flush the folder. When the path is a symbolic link, all of
+ * this is done to the file the link leads to, and the link itself stays as it is.
  */
 #include "platform/FileIo.h"
 
@@ -20,6 +21,45 @@
 
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Linux follows at most this many links for one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Returns the text of the symbolic link at path, which is never empty for a link. The result is
+// empty when path is not a link, when nothing is there or when it cannot be examined; opening the
+// file then gives the reason.
+std::string LinkText(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the path at the end of a chain of symbolic links, or path itself when it is not a link.
+// The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::string link = LinkText(file);
+        if (link.empty()) return file;
+        if (followed == MaxLinks)
+            throw ETavrelError("Cannot write file " + path + ": " + std::strerror(ELOOP));
+        // An absolute text replaces the whole path, a relative one only the part after the last
+        // slash. Without a slash, npos + 1 is 0 and the whole name is replaced as well.
+        // "data/a.ini" pointing at "../b.ini" gives "data/../b.ini". The ".." is left to the
+        // system, because "data" can itself be a link to a folder.
+        const std::size_t start = link.front() == '/' ? 0 : file.find_last_of('/') + 1;
+        file.replace(start, std::string::npos, link);
+    }
 }
 
 class TFd {
@@ -75,17 +115,22 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = FollowLinks(path);
+    // Messages name the path the caller gave. For a link they also name the file behind it, since
+    // the reason then belongs to that file or its folder.
+    const std::string shown = target == path ? path : path + " (link to " + target + ")";
     // The temporary file is in the target's own folder, since rename cannot cross file systems.
     // With process 1234, "a.ini" is written as "a.ini.new1234".
-    std::string temp = path + ".new" + std::to_string(::getpid());
+    std::string temp = target + ".new" + std::to_string(::getpid());
     TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) throw ETavrelError("Cannot write file " + path + ": " + SystemReason());
+    if (fd.Get() < 0) throw ETavrelError("Cannot write file " + shown + ": " + SystemReason());
     // The reason arrives as finished text, so close and unlink cannot change the errno it came
     // from.
     auto fail = [&](const std::string& reason) {
         ::close(fd.Release());
         ::unlink(temp.c_str());
-        throw ETavrelError("Cannot write file " + path + ": " + reason);
+        throw ETavrelError("Cannot write file " + shown + ": " + reason);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -103,19 +148,20 @@
     if (::fsync(fd.Get()) != 0) fail(SystemReason());
     if (::close(fd.Release()) != 0) {
         ::unlink(temp.c_str());
-        throw ETavrelError("Cannot write file " + path + ": " + SystemReason());
+        throw ETavrelError("Cannot write file " + shown + ": " + SystemReason());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = SystemReason();
         ::unlink(temp.c_str());
-        throw ETavrelError("Cannot write file " + path + ": " + reason);
+        throw ETavrelError("Cannot write file " + shown + ": " + reason);
     }
     // The rename itself is only durable once the folder's entry is on disk.
-    const std::size_t slash = path.find_last_of('/');
+    // For a link that is the folder of the file behind it, not the folder of the link.
+    const std::size_t slash = target.find_last_of('/');
     // "a.ini" gives ".", "/a.ini" gives "/" and "data/a.ini" gives "data".
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+                                                          : target.substr(0, slash);
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened raises no error; the new file is already in place by then.
     if (dir.Get() >= 0) ::fsync(dir.Get());
